Axis ticks and labels go wrong once the numbers reach the limits of a double. A finite range that is extremely wide can give infinite tick values, and a narrow signed range far from zero gives the same tick value many times. When choosing which labels have room, a tick whose pixel position is not a finite number still gets its label, and can let the labels after it overlap. For finite bounds we want ticks that are finite and distinct, and no label for a tick that has no finite position or extent. Ordinary ranges must keep their current ticks.

`tick_values_between` rejects bounds that are not finite, but finite bounds can still produce infinities further down. The first source is the span. `max_value - min_value` overflows when the bounds are large and have opposite signs, and `std::max` with 1.0 passes the infinity on. `nice_step` treats a raw step that is not finite as unusable and returns its minimum, so the widest possible range ends up with the smallest possible step.

Take a "signed" axis from -1.2e308 to 1.2e308. Today the span is infinite, the step is 0.1, and `min_value / step` overflows, so `start` is negative infinity and `end` is positive infinity. Adding the step to negative infinity changes nothing, so the loop stores negative infinity until `MAX_TICKS` stops it at 12. If I limit the span to the largest double, the raw step is about 4.5e307 and the step about 5e307. That gives seven ticks from about -1.5e308 to about 1.5e308. The day-step fallback for "datetime" recomputes the difference itself, so it has to use the limited span as well. For ordinary bounds this gives the same result, because the quotient by 5 is raised to at least 1 either way.

The second problem is the opposite case, a step too small for the size of the bounds. With both bounds at 1e17 on a "signed" axis, the span is 1 and the step 0.5. Doubles near 1e17 are 16 apart, so adding 0.5 has no effect and the result is 1e17 twelve times. I want the step to be at least twice the machine epsilon times the larger magnitude, which is about 44 here, and `nice_step` rounds that to 50. The ticks are then 1e17 and the double nearest to 1e17 + 50. The factor of two leaves a margin where the spacing of doubles grows at a power of two.

This larger step only makes sense for the kinds that start below zero. The others start at 0 and take their step from the maximum, so a large negative minimum has no bearing on their ticks and must not widen them. At everyday magnitudes the threshold is far below the minimum step of 0.1, so those axes keep their present step.

Rounding outward to a step multiple can overflow even with a sound step. With a minimum of -1.7e308 and a step of 5e307, the multiple below the minimum is -2e308, which no double can hold. In that case I start from the next multiple up, about -1.5e308. At the upper end, a "number" axis to 1.7e308 has an infinite `end`, and today's loop stores 0, three finite ticks and then infinity eight times. Stopping at the first value that is not finite keeps the four good ticks. The top tick then lies below the maximum, which is unavoidable when the next multiple does not exist.

I considered returning an empty vector for all these ranges, as happens for bounds that are not finite. However, the website's PNG plots and the scatter geometry both take their ticks from this function, and they may rely on finite bounds giving at least one tick. That would still have to be checked, whereas keeping the usable ticks avoids the question and gives a more useful axis.

`visible_tick_labels` has a related gap. Every comparison with NaN is false, so a NaN position passes the distance test, is marked visible and becomes `last`. With positions 10, NaN, 12 and 14 and extents of 20, the present result shows the first three labels, although 10 and 12 clearly collide. Skipping such a tick before it can become `last` leaves only the first label. The same check covers an infinite position, such as zero on a logarithmic scale would give, and an extent that is not finite, which today hides every later label if it is infinite and comes first.

Tests should pin down the ranges above by checking that ticks are finite and strictly increasing, rather than comparing exact values near 1e308, where rounding in the power of ten matters. They should also cover both datetime fallbacks with an overflowing span, a non-signed kind with a hugely negative minimum and a small maximum, and label positions with NaN or infinity at the front and in the middle.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "core/numbers.hpp"
@@ -23,6 +24,22 @@
 constexpr size_t MAX_TICKS = 12;
 
 bool starts_below_zero(std::string_view kind) { return kind == "signed" || kind == "datetime"; }
+
+// The step, raised where it is too small to tell neighbouring ticks apart at the size of the
+// bounds: doubles near 1e17 lie 16 apart, so adding 0.5 there changes nothing.
+double separable_step(double step, double min_value, double max_value) {
+    const double magnitude = std::max(std::abs(min_value), std::abs(max_value));
+    // Twice the spacing, because it doubles where the ticks cross a power of two.
+    const double smallest = 2.0 * std::numeric_limits<double>::epsilon() * magnitude;
+    return step < smallest ? nice_step(smallest, step) : step;
+}
+
+// The step multiple at or below the minimum, or the next one up when that multiple lies beyond
+// the range of a double.
+double first_tick(double min_value, double step) {
+    const double below = step * std::floor(min_value / step);
+    return std::isfinite(below) ? below : step * std::ceil(min_value / step);
+}
 
 }  // namespace
 
@@ -45,13 +62,15 @@
 std::vector<double> tick_values_between(double min_value, double max_value, std::string_view kind,
                                         DatetimeFallback fallback) {
     if (!std::isfinite(min_value) || !std::isfinite(max_value)) return {};
-    // A span of at least 1 keeps the step above zero when both bounds are equal.
-    const double span = std::max(max_value - min_value, 1.0);
+    // A span of at least 1 keeps the step above zero when both bounds are equal. The upper limit
+    // matters when the difference of two finite bounds overflows: nice_step would answer an
+    // infinite raw step with its minimum, the smallest step for the widest range.
+    const double span = std::clamp(max_value - min_value, 1.0, std::numeric_limits<double>::max());
     double step = 0.0;
     if (kind == "datetime") {
         std::vector<double> dates = datetime_axis_ticks(min_value, max_value);
         if (!dates.empty()) return dates;
-        step = fallback == DatetimeFallback::day_step ? nice_step(std::max((max_value - min_value) / 5.0, 1.0), 24.0)
+        step = fallback == DatetimeFallback::day_step ? nice_step(std::max(span / 5.0, 1.0), 24.0)
                                                        : nice_step(span / 4.0, 1.0);
     } else if (kind == "signed") {
         step = nice_step(span / 4.0, 0.1);
@@ -62,9 +81,12 @@
         step = nice_step(max_value / 4.0, 1.0);
     }
 
+    // The other kinds start at 0 with a step taken from the maximum, which is never too small.
+    if (starts_below_zero(kind)) step = separable_step(step, min_value, max_value);
+
     // Example: signed axis from -0.7 to 2.3: span 3.0, raw step 0.75, step 1; start floor(-0.7) =
     // -1, end ceil(2.3) = 3, giving ticks -1, 0, 1, 2, 3.
-    const double start = starts_below_zero(kind) ? step * std::floor(min_value / step) : 0.0;
+    const double start = starts_below_zero(kind) ? first_tick(min_value, step) : 0.0;
     // At least one step above the start, so there are two ticks even when the maximum is 0 or
     // below the start.
     const double end = std::max(start + step, step * std::ceil(max_value / step));
@@ -72,6 +94,9 @@
     // A thousandth of a step of slack lets the end tick through despite rounding error building up
     // in the repeated additions.
     for (double value = start; value <= end + step * 0.001 && ticks.size() < MAX_TICKS; value += step) {
+        // The end is infinite when the step multiple above the maximum overflows; the ticks then
+        // stop at the last finite one.
+        if (!std::isfinite(value)) break;
         ticks.push_back(round_to(value, 6));
     }
     return ticks;
@@ -105,6 +130,9 @@
     std::optional<size_t> last;
     for (size_t i = 0; i < positions.size(); ++i) {
         const double extent = i < extents.size() ? extents[i] : 0.0;
+        // A label without a finite place or size cannot be drawn. It must not become the last label
+        // either: every comparison with NaN is false, so the next label would always seem to fit.
+        if (!std::isfinite(positions[i]) || !std::isfinite(extent)) continue;
         if (last) {
             const double last_extent = *last < extents.size() ? extents[*last] : 0.0;
             // The distance is measured to the last label drawn, not to the previous tick, so a run
